When a bound query stops because a loop over difference constraints can never be closed, the error names one constraint, even where several constraints block the same loop. A user who reworks the named constraint then runs the whole search again only to be told about the next one. The error should also name the other constraints that block that loop in its last round, saying for each which clock grows and which one the loop writes. A constraint and its negation should count as one. Where one constraint is to blame, the text should stay exactly as it is.

The stage gives up on a loop in two steps. In `follow`, `undecidedBy` looks for a difference constraint that keeps the loop open. If there is one, `undecided[at]` rises above the count stored for the ancestor. Once that count reaches `undecidedRounds`, a `QueryError` carries the text that `undecidedText` builds for the constraint found.

The limitation comes from the return value of `undecidedBy`. Its loop runs over `differences` in order and returns the index of the first constraint that qualifies. Later constraints are never examined in that call, so the error has a single index to work with. That is enough to decide whether to count a round, but it is a thin basis for the message a user has to act on.

The condition itself is precise. Both clocks must have a place in `slot`, and exactly one of them must be in `ran`. The other one must have finite maxima at both ends of the loop, a larger maximum now than before, and a current maximum above its `outgrown` value. Nothing in that test is specific to the first match, so several constraints can satisfy it in the same round. A growing clock copied into two others, each compared with it, is probably the simplest model that does this.

Take clocks x, y and z with the constraints `x - y <= 5` and `x - z < 3`, in that order. Suppose x ran round the loop, and y and z were both written on the way. Let the maxima of y and z each go from 68 to 70, with an `outgrown` value of 30 for both. Each constraint passes the test, because 70 is above 68 and above 30. Today the search stops with a text that names x, y and `x - y <= 5`, and z does not appear in it.

With the change, that same input gives the same text, followed by one more sentence: "The loop also stays open beside x - z < 3 (x grows, the loop writes z)." The user sees both comparisons that need reworking after one search. Since the error comes only after the loop has gone round `undecidedRounds` times, saving a second run is worth a longer message.

I want the test for a blocking constraint to exist once. If the extra sentence used its own copy of the condition, the decision to stop and the explanation could drift apart. So I move the condition into a helper, `keepsOpen`, and let `undecidedBy` call it. The helper takes the clocks that ran, the maxima at the two ends and the `outgrown` values through a small struct called `Turn`. The comparisons keep their exact form, including the strict ones against the earlier maximum and against `outgrown`.

One alternative is to make `undecidedBy` return a list. I reject it because that function runs each time a loop with equal shapes has grown without closing, whereas the list matters only once, just before the throw. Building a vector in every such round would add allocations to the search for nothing. Returning the first index is still the right answer for counting rounds, so I leave that contract alone and collect the rest only when the search is about to stop.

The collection can start right after the index that `undecidedBy` returned. That index is the first match in the order of `differences`, so no earlier constraint qualifies for the same `ran` and the same maxima. Nothing between that call and the throw writes either of them, since only `undecided[at]` changes. The new sentence therefore describes the same round as the sentence before it.

Negations need care. A model may well guard one edge with `x - y <= 5` and another with `x - y > 5`, and the second one reads as `y - x < -5`. In raw bounds the first is 11 and the second is -10, which is 1 minus 11. Both constraints have the same two clocks, so when one qualifies, the other does too. Listing both would tell the user about one comparison twice, and it would lengthen the message for a model that has a single problem.

I therefore compare each candidate with the constraints already named and skip it when it marks the same cut. That means it is either equal, or it has the clocks swapped and the raw bound is 1 minus the other. The check includes the first constraint, so a lone comparison and its negation add no sentence at all. Two constraints on the same clocks with different bounds, such as `x - y <= 5` and `x - y <= 9`, are different cuts, and both are named.

The direction can differ from one constraint to the next. In one of them the first clock may be the one that ran, and in another it may be the second. The extra sentence therefore works out the growing and the written clock for each constraint from `ran`, just as `undecidedText` does for its own. Reusing the names from the first constraint would be wrong as soon as a model writes its comparisons the other way round.

The existing wording has to stay stable, because something may match on it. `undecidedText` keeps its sentence word for word. Only the part that prints the two clocks, the relation sign and the constant moves into `constraintText`, so both sentences spell a constraint alike. The new sentence is appended at the end and begins with its own space, and it is an empty string when no other constraint qualifies. A message with one culprit is thus identical to today's.

When the search stops does not change either. The count still rises under the same condition and is still compared with `undecidedRounds`, so a query that ends with an answer today still does so. The additional work is a pass over `differences`, with a comparison against the few constraints named so far, and it happens only on the path that throws. I set no cap on the number of names, because dropping some would bring back the repeated runs this is meant to avoid.

A test should pin down three things. A model with two blocking constraints must produce both in one message, each with the right growing and written clock, ideally with one comparison written the other way round. A model with one comparison and its negation must give the present text unchanged. A model where a second constraint exists but its other clock stays within its `outgrown` value must not have that constraint named, which confirms that both sentences rest on the same condition.

@@ -65,12 +65,53 @@
     return b != INF && b < dbm::dbm_bound_add_inf(zone(i, 0), zone(0, j));
 }
 
+/// The constraint as a user reads it: "x - y <= 5".
+std::string constraintText(System& system, const DifferenceConstraint& c)
+{
+    std::ostringstream text;
+    text << system.getClock(c.i)->getName() << " - " << system.getClock(c.j)->getName()
+         << ((c.raw & 1) != 0 ? " <= " : " < ") << dbm::dbm_bound_constant(c.raw);
+    return text.str();
+}
+
+/// The constraints are equal or one is the negation of the other.
+bool sameCut(const DifferenceConstraint& a, const DifferenceConstraint& b)
+{
+    return (a.i == b.i && a.j == b.j && a.raw == b.raw) || (a.i == b.j && a.j == b.i && a.raw == 1 - b.raw);
+}
+
 /// The job reads a clock: one of its bound expressions is a clock's.
 bool readsClocks(const AbstractJob& job)
 {
     for (size_t i = 1; i < job.expressionCount(); ++i)
         if (dynamic_cast<const AbstractClockBoundsExpr*>(job.expression(i).get()) != nullptr) return true;
     return false;
+}
+
+/// One round of a loop, each table by a clock's place among the watched ones:
+/// the clocks that ran all the way, the maxima at both ends of the round and
+/// the maxima that constants could pass on.
+struct Turn {
+    const Word* ran;
+    const int32_t* before;
+    const int32_t* now;
+    const int32_t* outgrown;
+};
+
+/// A difference constraint between the watched clocks at places i and j (-1
+/// for none) keeps the loop open for good: one ran, and the other grows with
+/// the loop although written on the way, past every bound that constants
+/// could pass on to it.
+bool keepsOpen(const Turn& turn, int32_t i, int32_t j)
+{
+    if (i < 0 || j < 0) return false;
+    const bool iRan = test(turn.ran, static_cast<size_t>(i)), jRan = test(turn.ran, static_cast<size_t>(j));
+    if (iRan == jRan) return false;
+    const auto other = static_cast<size_t>(iRan ? j : i);
+    const raw_bound_t before = turn.before[other], now = turn.now[other];
+    if (now == INF || before == INF) return false;
+    const int32_t top = dbm::dbm_bound_constant(now);
+    return top > dbm::dbm_bound_constant(before) && top > turn.outgrown[other];
 }
 
 uint64_t hashOf(const std::vector<int32_t>& words)
@@ -81,6 +122,27 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+/// The sentence that names the constraints past `first` that keep the loop
+/// open as well, a constraint and its negation once; empty without any.
+std::string alsoOpenText(System& system, const std::vector<DifferenceConstraint>& differences,
+                         const std::vector<int32_t>& slot, const Turn& turn, size_t first)
+{
+    std::vector<size_t> named{first};
+    std::ostringstream text;
+    for (size_t d = first + 1; d < differences.size(); ++d) {
+        const DifferenceConstraint& c = differences[d];
+        if (!keepsOpen(turn, slot[c.i], slot[c.j])) continue;
+        if (std::any_of(named.begin(), named.end(), [&](size_t e) { return sameCut(differences[e], c); })) continue;
+        const bool iRan = test(turn.ran, static_cast<size_t>(slot[c.i]));
+        text << (named.size() == 1 ? " The loop also stays open beside " : ", ") << constraintText(system, c) << " ("
+             << system.getClock(iRan ? c.i : c.j)->getName() << " grows, the loop writes "
+             << system.getClock(iRan ? c.j : c.i)->getName() << ")";
+        named.push_back(d);
+    }
+    if (named.size() > 1) text << ".";
+    return text.str();
 }
 
 }  // namespace
@@ -460,19 +522,10 @@
 int32_t ClockGrowthFilter::undecidedBy(size_t from, size_t at) const
 {
     const size_t n = exact.size();
+    const Turn turn{ran.data(), maxima.data() + from * n, maxima.data() + at * n, outgrown.data()};
     for (size_t d = 0; d < differences.size(); ++d) {
         const DifferenceConstraint& c = differences[d];
-        const int32_t i = slot[c.i], j = slot[c.j];
-        if (i < 0 || j < 0) continue;
-        const bool iRan = test(ran.data(), static_cast<size_t>(i)), jRan = test(ran.data(), static_cast<size_t>(j));
-        if (iRan == jRan) continue;
-        // The other clock grows with the loop although written on the way,
-        // past every bound that constants could pass on to it.
-        const auto other = static_cast<size_t>(iRan ? j : i);
-        const raw_bound_t before = maxima[from * n + other], now = maxima[at * n + other];
-        if (now == INF || before == INF) continue;
-        const int32_t top = dbm::dbm_bound_constant(now);
-        if (top > dbm::dbm_bound_constant(before) && top > outgrown[other]) return static_cast<int32_t>(d);
+        if (keepsOpen(turn, slot[c.i], slot[c.j])) return static_cast<int32_t>(d);
     }
     return -1;
 }
@@ -487,8 +540,7 @@
     const std::string& other = iRan ? j : i;
     std::ostringstream text;
     text << "The bound query cannot be decided: clock " << growing << " grows without limit round a loop beside "
-         << "the difference constraint " << i << " - " << j << ((c.raw & 1) != 0 ? " <= " : " < ")
-         << dbm::dbm_bound_constant(c.raw) << ", whose other clock " << other
+         << "the difference constraint " << constraintText(*system, c) << ", whose other clock " << other
          << " the loop writes and yet grows with it (a loop over a difference constraint between a growing clock "
          << "and one it does not shift).";
     return text.str();
@@ -601,7 +653,11 @@
             if (grew && same) {
                 if (const int32_t d = undecidedBy(from, at); d >= 0) {
                     undecided[at] = std::max<uint8_t>(undecided[at], static_cast<uint8_t>(undecided[from] + 1));
-                    if (undecided[at] >= undecidedRounds) throw QueryError(undecidedText(d));
+                    if (undecided[at] >= undecidedRounds) {
+                        const Turn turn{ran.data(), maxima.data() + from * n, maxima.data() + at * n, outgrown.data()};
+                        throw QueryError(undecidedText(d) +
+                                         alsoOpenText(*system, differences, slot, turn, static_cast<size_t>(d)));
+                    }
                 }
             }
         }
